The skin image watcher can go deaf while the editor keeps showing old pictures. If the skin folder is deleted and is still gone when the watches are renewed, nothing is watched any more, so images put back later under the same path are not reported. An image saved while the watches are being set up is also missed until something else happens in the folder. We want the watcher to pick up a deleted skin folder when it comes back, and to report changes that fall into the setup time. Ordinary reports should stay as they are.

The watcher has two ways to stop hearing, and both sit in `rewatch`. It first removes every path from `m_watcher` and then adds `folders(m_folder)` plus the keys of the snapshot. It ignores what `addPaths` returns and does not check afterwards whether the disk still matches what it was told to watch.

The first case is a skin folder that is deleted and stays away longer than the settle time. Take `/skins/blue` with one image, `/skins/blue/a.png`. After the deletion the timer fires, the image is missing from `now`, and it goes into `changed`. That report is right. Then `rewatch` asks for the folders to watch, and `folders` names `/skins/blue` whether or not it exists. `QFileSystemWatcher` cannot watch a path that is not there, so the watcher ends up with no watches at all. When `/skins/blue` is created again with a new `a.png`, no signal arrives, the timer does not start, and the editor probably keeps showing whatever it had after the deletion.

The second case is a gap in time. `settled` stores `now` in `m_snapshot` and then calls `rewatch(now)`. Between that look and the end of `addPaths` the disk can change, and a fresh watch says nothing about what happened before it existed. Suppose `a.png` has 2048 bytes in `now` and is saved with 3072 bytes just before its watch is added. `m_snapshot` keeps 2048, no event comes, and the difference only surfaces when some other event starts the timer. The same gap can swallow a new subfolder, and with it the images copied into it afterwards.

For the missing folder I watch a place where its return becomes visible. That is the closest existing folder above it, since creating a directory changes its parent. The parent alone is not enough, because a whole branch such as `/skins` may have been deleted. A small helper, `nearestFolder`, therefore starts at the path itself and shortens it until `QDir::exists` is true or only the root is left. For `/skins/blue` it gives `/skins/blue` when the folder exists, `/skins` when only that exists, and `/` when neither does. If the branch returns step by step, each pass moves the watch one step closer.

The alternative is to poll for the folder on a timer while it is away. That would need a second interval and a second mode, and it would keep waking up for a folder that may never return. Watching the folder above uses the watcher and the settle timer that are already here, and the next successful `rewatch` drops that watch by itself, because all watches are removed first anyway.

The folder above may be a busy one, such as a home directory. If every event there restarted the 300 ms timer, unrelated files would trigger pointless looks. So `directoryChanged` no longer goes straight to `QTimer::start`. The handler ignores an event only when it comes from a folder other than `m_folder` and that folder is still the nearest one. With `/skins/blue` away, a new file in `/skins` leaves `nearestFolder` at `/skins` and is ignored. Once `/skins/blue` appears, the result is `/skins/blue`, which differs from the reporting folder, and the timer starts. If `/skins` itself is deleted, the result differs as well, and the watch moves further up.

While the skin folder exists, the handler behaves as the direct connection does. An event from `m_folder` passes the first comparison. An event from a subfolder passes the second, because `nearestFolder` then returns `m_folder` and not the subfolder. `fileChanged` keeps its direct connection, since files are not involved in the stand-in watch.

For the gap in time I check the disk once more after `addPaths`. If the folders to watch or the images differ from what was just set up, `rewatch` starts `m_settle`, and the normal path does the rest. In the example, the second look finds 3072 against 2048, the timer runs, and the next `settled` compares with `m_snapshot` and reports `a.png`. A change after `addPaths` but before this check may start the timer twice, which only restarts it. I could report the difference right there, but a save in progress would then be announced before the disk is quiet, and gathering events is the whole point of the settle time.

Watching first and looking second would also close the gap, but the list of files to watch comes from the look, so a look is needed beforehand in any case. Keeping the watches of unchanged files would shrink the gap without closing it. It would also risk holding a watch on a replaced file, which is exactly what the existing comment about renames warns of. I therefore keep setting up everything afresh and pay for a second look.

The comparison must not produce false differences, because each one costs another round. Directory order is not something I want to rely on, so the folder list is sorted before it is compared. The snapshot is a `QHash`, whose equality does not depend on order. An empty `m_folder` means that watching has stopped, so `rewatch` returns right after removing the old watches and never asks for the nearest folder of an empty path.

In `settled` the order matters now: `m_snapshot` has to hold `now` before the next round compares against it. It is already assigned before `rewatch(now)`, and I note the reason there so that nobody swaps the two lines. The code form creates a `SkinImageWatcher` and runs the static `look` ahead in the background; neither the signature nor the result of `look` changes, so that use is unaffected. A skin folder that is renamed rather than deleted is still noticed only as far as `QFileSystemWatcher` reports it, and I leave that alone.

A test should delete the skin folder, wait for the signal that names the vanished images, create the folder again with an image, and expect a second signal naming that image. A variant should delete the parent as well and restore both levels with a pause between them. Another should create unrelated files beside the missing folder and expect no signal. `setSettleTime` keeps these short. The gap during setup is hard to hit on purpose from outside, so I would cover it by review rather than by a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <dirent.h>
 #include <functional>
 #include <sys/stat.h>
@@ -33,6 +34,17 @@
     closedir(dir);
 }
 
+// `folder` itself if it is there, otherwise the closest folder above it that
+// is: the place where the return of `folder`, or of a folder on the way to
+// it, shows up. `folder` is an absolute path; the search ends at the root.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (path.size() > 1 && !QDir(path).exists())
+        path.truncate(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+    return path;
+}
+
 } // namespace
 
 SkinImageWatcher::SkinImageWatcher(QObject *parent)
@@ -41,7 +53,13 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(300);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // While the skin folder is away, the nearest folder above it is
+        // watched in its place. Other things going on there are no reason
+        // for a look as long as that folder is still the nearest.
+        if (folder == m_folder || nearestFolder(m_folder) != folder)
+            m_settle.start();
+    });
     connect(&m_settle, &QTimer::timeout, this, &SkinImageWatcher::settled);
 }
 
@@ -53,6 +71,7 @@
     settled();
 }
 
+// The skin folder, whether or not it is there, and the folders in it.
 QStringList SkinImageWatcher::folders(const QString &skinFolder)
 {
     if (skinFolder.isEmpty())
@@ -84,15 +103,35 @@
 
 // Every watch is set up afresh: a file replaced by a rename is a new file
 // under the old name, and a watch on the old one would hear nothing more.
+// A skin folder that is away cannot be watched; the nearest folder above it
+// is watched instead, until the skin folder comes back.
+//
+// A watch says nothing of what happened before it was set up. So the disk is
+// read once more when all watches are in place, and if it has moved on since
+// `snapshot`, another look follows after the settle time.
 void SkinImageWatcher::rewatch(const Snapshot &snapshot)
 {
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
-    QStringList paths = folders(m_folder);
+    if (m_folder.isEmpty())
+        return;
+
+    // Sorted, since the order in which a folder lists its entries means nothing.
+    const auto foldersToWatch = [this] {
+        const QString nearest = nearestFolder(m_folder);
+        QStringList result = nearest == m_folder ? folders(m_folder) : QStringList{nearest};
+        result.sort();
+        return result;
+    };
+
+    const QStringList watchedFolders = foldersToWatch();
+    QStringList paths = watchedFolders;
     paths += snapshot.keys();
-    if (!paths.isEmpty())
-        m_watcher.addPaths(paths);
+    m_watcher.addPaths(paths);
+
+    if (foldersToWatch() != watchedFolders || look(m_folder) != snapshot)
+        m_settle.start();
 }
 
 void SkinImageWatcher::settled()
@@ -105,6 +144,8 @@
     for (auto it = m_snapshot.constBegin(); it != m_snapshot.constEnd(); ++it)
         if (!now.contains(it.key()))
             changed.append(it.key());
+    // Kept before the watches are renewed: rewatch() may ask for another
+    // look, and that one has to be compared with this one.
     m_snapshot = now;
     rewatch(now);
     if (!changed.isEmpty()) {
